When a check on the panel's recorded drawing fails, the message rarely helps. It reports a null pointer, a false condition or a bare count, and says nothing about what the panel drew instead. A missing toggle box does not even name the toggle, and a missing panel name is always blamed on the GUI font. Please make these failures name the item they concern and show the rectangles and texts that were recorded, with positions, colours and fill mode, so that a layout or colour regression can be diagnosed from the test output. What the tests accept must stay the same.

The checks on the panel's drawing all follow one pattern: they search the list of recorded commands for a rectangle or a text, then assert that the search found something. That is a sound way to test drawing, but the result of a failed search is only an absence. For the border, the test calls findRect with ofRectangle(20, 30, 100, 85) and asserts that border is not nullptr. If it fails, the output says that a pointer was null, which is the least interesting fact about the failure.

The interesting fact is what was drawn instead. Suppose the panel becomes one pixel shorter and draws its border as (20, 30, 100, 84). Under the present lines the output is the same as if no border had been drawn at all. Whoever reads it has to add a print or start a debugger, although renderer.commands holds the answer at that very moment. With the listing I have in mind, the same failure also shows "filled rectangle (20, 30, 100, 84), colour (120, 120, 120, 100)", and the wrong height is obvious.

I therefore want one helper, drawn, that turns the recorded commands into text. It lists rectangles and texts only, because those are the two kinds that these checks look for, and it keeps the drawing order. Each line carries the bounds and the colour, and a rectangle also says whether it was filled or outlined. An empty list would be easy to misread as a broken helper, so in that case it says outright that no rectangle or text was drawn.

There are two ways to attach this text to the checks. I could stream it into each assertion, but the header test and the label test contain many assertions, and the next one somebody adds would probably lack it. SCOPED_TRACE suits those tests better: one line after the drawing attaches the listing to any failure later in the scope. This also helps the colour comparisons. ofColor has no stream operator, so googletest can only print its bytes, whereas the listing gives the channels as decimal numbers.

The cost of SCOPED_TRACE is that the listing is built even when nothing fails, and that it is repeated when several checks in one scope fail. A panel with four controls produces a short list, so I accept both. The slider bar test has a single check per row, so there I stream the listing into that assertion. A streamed message is evaluated only on failure.

A more general solution would be to define PrintTo for ofColor and ofRectangle, which googletest would pick up by itself. I decide against it in this file. Those types are global, so the printers would have to be global too, and another test source in the same program that prints the same types without seeing them would instantiate the same googletest templates differently. That breaks the one-definition rule. Two local textOf overloads in the unnamed namespace carry no such risk.

Number formatting needs some care. Rectangles are compared exactly with ==, while a stream prints six significant digits by default. At the far positions used in the last test this matters: 2147483648 and the next float, 2147483904, both print as 2.14748e+09, so a listing could show a rectangle that looks identical to the wanted one. Setting the precision to max_digits10 prints them as 2.14748365e+09 and 2.1474839e+09. Small whole numbers such as 20 or 100 still print plainly. The colour channels are unsigned char and must be converted to int, otherwise the stream writes them as characters.

The toggle checks need more than the listing. They compare boxIn(81) and boxIn(98) with commands.end(), so a failure shows an iterator, and the reader must work out that 81 is Hold and 98 is Mute. I put name, top and expected state into a small table and loop over it. For Mute, a missing box then reports "Mute: no box 10 wide at y 101", because boxIn looks three below the top. The expectations themselves are unchanged: Hold must be filled and Mute must not.

The icon check compares a count with 2 and does not say which of the two icons it counted in, so its message gets the icon's shape. The slider check currently prints only the value and its range. For a value of 0.25 in 0 to 1, with a wanted bar of (20, 47, 25, 16) in ofColor(128), it prints "0.25 in 0 to 1". It should go on with ": no rectangle (20, 47, 25, 16) in colour (128, 128, 128, 255)" and then the listing, so that wanted and actual bars stand together.

The label test has a message that can be wrong. When findText does not find "Kit", it states that the GUI font did not load. That is one possible cause, but a wrong or truncated name leads to the same null pointer. If the listing shows other text, the font is evidently usable. I reword the message so that it blames the font unless other text is listed, and the trace below it settles the question.

In the last test, the missing-label assertion prints the label but not the position, although the EXPECT_NEAR after it prints both. With several values of y in one loop, the position belongs in both messages. The trace goes inside that loop, after the panel has drawn, so it describes the commands of the current position only.

None of this should change what passes. Each search keeps its conditions, and the assertions keep their operands or, for the toggles, compare the same fill flag with the same expected state. No further test is needed, since the helpers serve only failure messages. The way to confirm them is to alter one expected value temporarily, for example the border height, and read the output. The only new includes are the standard headers limits and sstream.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 
 #include "DarkOnLightPanel.h"
 #include "GuiFixture.h"
@@ -20,6 +22,38 @@
         if (c.kind == ofDrawCommand::Text && c.text == t) return &c;
     }
     return nullptr;
+}
+
+std::string textOf(const ofRectangle& r) {
+    std::ostringstream out;
+    // Rectangles are compared exactly, so two that differ must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    return out.str();
+}
+
+std::string textOf(const ofColor& c) {
+    std::ostringstream out;
+    out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return out.str();
+}
+
+// The recorded rectangles and texts, one to a line in drawing order: what a failed check shows
+// beside the drawing it looked for.
+std::string drawn(const std::vector<ofDrawCommand>& commands) {
+    std::ostringstream out;
+    for (const auto& c : commands) {
+        if (c.kind == ofDrawCommand::Rectangle) {
+            out << "\n  " << (c.style.bFill ? "filled" : "outlined") << " rectangle "
+                << textOf(c.rect) << ", colour " << textOf(c.style.color);
+        } else if (c.kind == ofDrawCommand::Text) {
+            out << "\n  text \"" << c.text << "\" " << textOf(c.rect) << ", colour "
+                << textOf(c.style.color);
+        }
+    }
+    const std::string list = out.str();
+    if (list.empty()) return "no rectangle or text was drawn";
+    return "drawn:" + list;
 }
 
 }  // namespace
@@ -44,6 +78,9 @@
     panel.gui.draw();
     const auto& commands = renderer.commands;
 
+    // Any failure below comes with the list of what the panel drew.
+    SCOPED_TRACE(drawn(commands));
+
     const ofDrawCommand* border = findRect(commands, ofRectangle(20, 30, 100, 85));
     ASSERT_NE(border, nullptr);
     EXPECT_EQ(border->style.color, ofColor(120, 100));
@@ -74,10 +111,17 @@
                    c.rect.width == 10 && c.style.color == ofColor(127, 160);
         });
     };
-    ASSERT_NE(boxIn(81), commands.end());
-    EXPECT_TRUE(boxIn(81)->style.bFill);
-    ASSERT_NE(boxIn(98), commands.end());
-    EXPECT_FALSE(boxIn(98)->style.bFill);
+    const struct {
+        const char* name;
+        float top;
+        bool on;
+    } toggles[] = {{"Hold", 81, true}, {"Mute", 98, false}};
+    for (const auto& toggle : toggles) {
+        const auto box = boxIn(toggle.top);
+        ASSERT_NE(box, commands.end())
+            << toggle.name << ": no box 10 wide at y " << toggle.top + 3;
+        EXPECT_EQ(box->style.bFill, toggle.on) << toggle.name << ": filled only when on";
+    }
 
     // Icons: drawn in the text colour inside their shapes.
     for (const ofRectangle& icon : {panel.gui.getLoadIconShape(), panel.gui.getSaveIconShape()}) {
@@ -86,7 +130,7 @@
                    c.rect.x >= icon.x && c.rect.x + c.rect.width <= icon.x + icon.width &&
                    c.rect.y >= icon.y && c.rect.y + c.rect.height <= icon.y + icon.height;
         });
-        EXPECT_GE(inIcon, 2);
+        EXPECT_GE(inIcon, 2) << "rectangles in the text colour inside the icon " << textOf(icon);
     }
 }
 
@@ -112,7 +156,9 @@
                                     return c.kind == ofDrawCommand::Rectangle && c.rect == bar &&
                                            c.style.color == fill;
                                 }))
-            << row.value << " in " << row.min << " to " << row.max;
+            << row.value << " in " << row.min << " to " << row.max << ": no rectangle "
+            << textOf(bar) << " in colour " << textOf(fill) << "\n"
+            << drawn(renderer.commands);
     }
 }
 
@@ -120,7 +166,9 @@
     DarkOnLightPanel panel(20, 30);
     panel.gui.draw();
     const auto& commands = renderer.commands;
-    ASSERT_NE(findText(commands, "Kit"), nullptr) << "the GUI font did not load";
+    SCOPED_TRACE(drawn(commands));
+    ASSERT_NE(findText(commands, "Kit"), nullptr)
+        << "the GUI font did not load, unless other text is listed below";
 
     const struct {
         std::string text;
@@ -154,9 +202,10 @@
         renderer.commands.clear();
         DarkOnLightPanel panel(20, y);
         panel.gui.draw();
+        SCOPED_TRACE(drawn(renderer.commands));
         for (const char* label : {"Kit", "Level", "Mute"}) {
             const ofDrawCommand* text = findText(renderer.commands, label);
-            ASSERT_NE(text, nullptr) << label;
+            ASSERT_NE(text, nullptr) << label << " at " << y;
             EXPECT_NEAR(text->rect.y, y, 1024) << label << " at " << y;
         }
     }
